The event bus tests check what happens when a listener adds or removes a listener during a raise, but they observe the result only through a second raise made after the first has returned. A listener that raises another event straight after its edit is untested, and so is a listener that clears the whole bus. Please cover both. The raise in progress must still call the listeners it started with, while a raise made inside it must already follow the edit. Game code can plausibly do either, and a bus that postpones edits would pass today.

The parameterised test for edits during a raise registers a, b and c, gives one recorder an action that edits the bus, and then calls Raise(1) and Raise(2) in sequence. The log is compared with the row's expected list. This pins two facts: the current raise keeps its original listeners, and a later raise uses the new ones.

The weakness is in when the second raise happens. By the time Raise(2) starts, Raise(1) has returned. A bus that queued edits and applied them when the outermost raise finished would therefore produce the same logs as one that applies them at once. The header describes the second design: a raise keeps the list it started with while listeners edit the map. The header also says that listeners run synchronously inside Raise, so a listener may well raise another event itself. In that situation the two designs differ, and the present rows cannot tell them apart.

The other gap is Clear. Edit has only Remove and Add, although Clear is a public way of editing the bus and the most drastic one. A listener that calls it takes every listener off, itself included, while its own call is still running. The current raise should still finish its list, and that depends on the raise keeping the list alive independently of the map entry that Clear drops.

I want the nested raise to go through the same table of edits instead of a separate handful of tests. The rows already describe the interesting relations between actor and target: itself, a later one, an earlier one, a new one and one already registered. Each of them has a definite answer in the nested situation as well. So EditCase gets a second list, expectedNested, next to expected, and a second TEST_P runs over the same rows. I could compute the nested order from the existing list and the actor's position, but that would put logic into the expectation. Written-out logs are easier to check by eye and match how the table works now.

Take RemovesALaterOne, where a removes c. Under the present test the log is a1, b1, c1, a2, b2. In the nested test, a logs a1, removes c and raises 2 at once. That inner raise logs a2 and b2, and then the outer one continues with b1 and c1, so the log is a1, a2, b2, b1, c1. A bus that postponed the removal would log c2 before b1, and the comparison would fail.

AddsANewOne shows the opposite direction. b adds d and raises again, which gives a1, b1, a2, b2, c2, d2, c1. The inner raise reaches d, but the outer one ends with c1 and never logs d1. Where the actor is c, the last listener, the nested log is the same as the sequential one, because nothing is left of the outer raise when the inner one returns. Those rows are still worth running, since the one that removes a also fails if the edit is deferred.

For the clearing row I choose b as the actor, so there is one listener before it and one after it. Both lists are a1, b1, c1: c still gets its call from the raise in progress, and the raise of 2 finds nobody, whether it is nested or made afterwards. The row needs a target to fill the field, but Clear has no use for it, so the struct says so in a comment.

Recursion needs care. In most rows the actor is still registered when the nested raise runs, so its action is invoked again from inside itself. Without a guard it would raise forever. A local flag, raisedAgain, makes the action return early on the second call, after OnPing has already logged the entry. The sequential test needs no such guard: its action only edits, and repeating a removal or an addition there changes nothing, as its comment already explains.

Both tests now perform the same edit, so the if/else inside the lambda moves into a fixture member, Apply, which switches over the three kinds. The sequential test's action shrinks to one call and its five existing expectations keep their values. The opening comment of the file should mention raises made during a raise, since that becomes part of what the tests cover.

All of this rests on Raise holding its own reference to the list. The header stores each list behind a shared_ptr to const, and the existing self-removal row probably could not pass otherwise, so I expect the new checks to hold with the bus as it is. I leave out receivers that die during a nested raise: there both raises would meet the same dead listener, which is a question of dropping dead entries and not of edits.

@@ -1,5 +1,5 @@
-// Tests of the typed event bus: registration, exact-class dispatch, edits during a raise and
-// receivers that die.
+// Tests of the typed event bus: registration, exact-class dispatch, edits and raises made during
+// a raise, and receivers that die.
 #include "core/events/event_manager.h"
 
 #include <gmock/gmock.h>
@@ -304,19 +304,32 @@
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Edit { Remove, Add };
+enum class Edit { Remove, Add, Clear };
 
 struct EditCase {
   const char* name;
   char actor;
   Edit edit;
-  char target;
+  char target;  // unused by Clear
   std::vector<std::string> expected;  // a, b and c registered; two raises, values 1 and 2
+  // The same listeners, but the actor raises 2 itself, right after its edit during the raise of 1
+  std::vector<std::string> expectedNested;
 };
 
 class EditDuringRaiseTest : public EventManagerTest,
                             public ::testing::WithParamInterface<EditCase> {
  protected:
+  // Clear has no target: it takes every listener off the bus, the actor included.
+  void Apply(const EditCase& edit) {
+    switch (edit.edit) {
+      case Edit::Remove:
+        return bus.RemoveListener(Ping(Named(edit.target)));
+      case Edit::Add:
+        return bus.AddListener(Ping(Named(edit.target)));
+      case Edit::Clear:
+        return bus.Clear();
+    }
+  }
   // Cases name recorders by letter because their parameters are created before the fixture.
   // Letters other than a, b and c give d, which the test doesn't register at the start.
   Recorder& Named(char name) {
@@ -338,21 +351,33 @@
   bus.AddListener(Ping(a));
   bus.AddListener(Ping(b));
   bus.AddListener(Ping(c));
-  Recorder& target = Named(edit.target);
   // The action stays set for both raises, so an actor still registered repeats its edit in the
   // second. Removing a missing listener or adding a present one changes nothing, so the expected
   // logs hold.
-  Named(edit.actor).action = [&] {
-    if (edit.edit == Edit::Remove) {
-      bus.RemoveListener(Ping(target));
-    } else {
-      bus.AddListener(Ping(target));
-    }
-  };
+  Named(edit.actor).action = [&] { Apply(edit); };
 
   Raise(1);
   Raise(2);
   EXPECT_EQ(log, edit.expected);
+}
+
+TEST_P(EditDuringRaiseTest, TakesEffectInARaiseNestedInTheCurrentOne) {
+  const EditCase& edit = GetParam();
+  bus.AddListener(Ping(a));
+  bus.AddListener(Ping(b));
+  bus.AddListener(Ping(c));
+  bool raisedAgain = false;
+  // An actor still registered is called by the nested raise too, so without the flag it would
+  // raise without end.
+  Named(edit.actor).action = [&] {
+    if (raisedAgain) return;
+    raisedAgain = true;
+    Apply(edit);
+    Raise(2);
+  };
+
+  Raise(1);
+  EXPECT_EQ(log, edit.expectedNested);
 }
 
 // The first raise calls the same three listeners in every row. With "RemovesALaterOne", c still
@@ -361,11 +386,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditDuringRaiseTest,
     ::testing::Values(
-        EditCase{"RemovesItself", 'a', Edit::Remove, 'a', {"a1", "b1", "c1", "b2", "c2"}},
-        EditCase{"RemovesALaterOne", 'a', Edit::Remove, 'c', {"a1", "b1", "c1", "a2", "b2"}},
-        EditCase{"RemovesAnEarlierOne", 'c', Edit::Remove, 'a', {"a1", "b1", "c1", "b2", "c2"}},
-        EditCase{"AddsANewOne", 'b', Edit::Add, 'd', {"a1", "b1", "c1", "a2", "b2", "c2", "d2"}},
-        EditCase{"AddsARegisteredOne", 'c', Edit::Add, 'a', {"a1", "b1", "c1", "a2", "b2", "c2"}}),
+        EditCase{"RemovesItself", 'a', Edit::Remove, 'a', {"a1", "b1", "c1", "b2", "c2"},
+                 {"a1", "b2", "c2", "b1", "c1"}},
+        EditCase{"RemovesALaterOne", 'a', Edit::Remove, 'c', {"a1", "b1", "c1", "a2", "b2"},
+                 {"a1", "a2", "b2", "b1", "c1"}},
+        EditCase{"RemovesAnEarlierOne", 'c', Edit::Remove, 'a', {"a1", "b1", "c1", "b2", "c2"},
+                 {"a1", "b1", "c1", "b2", "c2"}},
+        EditCase{"AddsANewOne", 'b', Edit::Add, 'd', {"a1", "b1", "c1", "a2", "b2", "c2", "d2"},
+                 {"a1", "b1", "a2", "b2", "c2", "d2", "c1"}},
+        EditCase{"AddsARegisteredOne", 'c', Edit::Add, 'a', {"a1", "b1", "c1", "a2", "b2", "c2"},
+                 {"a1", "b1", "c1", "a2", "b2", "c2"}},
+        EditCase{"ClearsTheBus", 'b', Edit::Clear, 'b', {"a1", "b1", "c1"},
+                 {"a1", "b1", "c1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventManagerTest, DestroyedReceiverIsSkippedAndDroppedAtTheNextRaise) {
